A method call without an argument list in parentheses is refused when its first argument starts with a parenthesised value. `obj.Save (a), b` and `obj.Save (a) & b` both fail, although `obj.Save a, b` is accepted. The parser should accept such a call when the parenthesised value is directly followed by a comma, `&`, `+` or `-`, and read that value as the beginning of the first argument, with the usual operator precedence. This matters because valid BASIC lines are rejected only for a harmless pair of parentheses. `obj.M(1) 2`, `Foo(1), 2` and `obj.M(1, 2), 3` must still be refused.

The trouble sits at the end of ParseAssignmentOrCall. When a line is not an assignment, `first` already holds whatever ParsePostfix made of the beginning of the line. If tokens remain and `first` has no parentheses, the remaining tokens are read by ParseArguments, which covers the BASIC form "object.Method arg, arg". If `first` does have parentheses, nothing more is read and ExpectEnd refuses the leftover tokens, as the comment there says for "obj.M(1) 2".

That rule assumes that a parenthesis after a member name always encloses the whole argument list. It does not in a call written without list parentheses, where the first argument may itself begin with a parenthesised value. The parser works on tokens, and the blank between `Save` and `(` is probably not recorded in them, so "obj.Save (a), b" and "obj.Save(a), b" look alike at this point. ParsePostfix therefore takes `(a)` as the complete list, and the comma is left over.

With "obj.Save (1), 2" the present code gets a Member named Save with `parenthesised` set and one argument, the literal 1. The tokens "," and "2" remain, the branch that calls ParseArguments is skipped because `parenthesised` is true, and ExpectEnd fails. With the new code the same Member reaches a second branch. The literal 1 is taken back out, no operator follows it, the comma brings in the second argument, and the call ends up with the arguments 1 and 2.

The token after the closing parenthesis is enough to decide. A complete call statement cannot be followed by a comma or by `&`, `+` or `-`, so such a token can only mean that the parentheses enclosed a value rather than the list. I put this test into a small predicate, GroupOpensArguments. Any other leftover token, such as the 2 in "obj.M(1) 2", still goes to ExpectEnd and is refused there.

The predicate also has to look at the call itself. The statement code accepts arguments without parentheses for member calls only, so "Foo(1), 2" has to stay refused, and the check on ExprKind::Member ensures that. A parenthesised value is exactly one expression, so "obj.M(), 2" and "obj.M(1, 2), 3" cannot be read the new way, and the check that `args` has one element keeps them out. All of these continue to ExpectEnd as they do now.

One alternative is to remember where the parenthesis opened, move `pos_` back and call ParseArguments from there. That works, but it needs an extra piece of parser state that nested calls could overwrite, and it parses the group twice. The group has already been parsed correctly as an expression, so I prefer to keep that tree and go on from it as a left operand.

Going on from a left operand requires the two operator loops to accept one. At present ParseExpression and ParseAdditive each read their own first operand before looping. I separate the loops into ContinueJoins and ContinueSums, and the existing functions pass their first operand to them. ContinueExpression then runs ContinueSums before ContinueJoins, so the additive operators still bind tighter than `&`. For ordinary expressions the order of parsing is the same as before.

Precedence shows in "obj.Save (a) - 1 & b". Today `(a)` is taken as the list and the line fails at the minus sign. Afterwards ContinueSums turns the Name a into Subtract(a, 1), and ContinueJoins then builds Join(Subtract(a, 1), b), which is the only argument of Save. In "obj.Save (a & b) - c" the group stays together as the left operand, which gives Subtract(Join(a, b), c), because the tree of the group is passed on whole.

The limits need some care. ParseExpression raises `nesting_` for the level it reads, so ContinueExpression does the same, and operands after the group are counted at the same depth as in any other argument. The finished arguments go back into the Member through Adopt, which probably also updates the node's height and enforces the limit on it. I clear `args` before that, because otherwise the slot from which the group was moved would remain as a null first argument.

ParseArguments gets the same treatment as the loops: it reads the first expression and leaves the comma loop to ContinueArguments, which the new branch can call with an argument that is already complete. The predicate has to look at a symbol without consuming it, while Accept always advances on a match. I therefore move the comparison into AtSymbol and let Accept use it. The rule that only Symbol tokens match then stays in one place, so a quoted "," is not mistaken for a separator.

For callers, the visible difference is that lines which came back with an error now give a Call statement. The interpreter and the script loader use ParseStatement and ParseLexed, whose signatures stay as they are. A line that is still wrong can report a different error, though. "obj.Save (a)," now fails while looking for the value after the comma, not on the comma itself. I consider that the more useful place to report, and the line is refused either way.

A test should pin down the shape of the tree as well as the absence of an error. "obj.Save (1), 2" should give two arguments, and "obj.Save (a) & b" should give one Join. "obj.Save (a) - 1 & b" is worth a case because it fixes the precedence, and a chain such as "obj.Save (a) - b - c" should stay left-associative. On the refusing side I want "obj.M(1) 2", "Foo(1), 2", "obj.M(), 2" and "obj.M(1, 2), 3", together with the unfinished "obj.Save (a),". A plain "obj.Save (a)" should keep its single argument.

@@ -4,7 +4,9 @@
  * signs, then member chains, then primaries. Any failure throws ParseFailure, which the public
  * functions catch and turn into an error string, so nothing escapes them. nesting_ and the height
  * of each node cap the recursion. ParseProcedureHeading and IsEndSub read the first and last lines
- * of a procedure.
+ * of a procedure. A member call may leave out the parentheses around its arguments, so a group right
+ * after the member name is either the whole argument list or the start of the first argument; the
+ * token after the group decides which.
  */
 #include "basic/parser.h"
 
@@ -145,17 +147,34 @@
             first->kind != ExprKind::Name) {
             Fail("Unknown statement.");
         }
-        // When a member already has parentheses, extra tokens fail in ExpectEnd, as in "obj.M(1)
-        // 2".
         if (!AtEnd() && !first->parenthesised) {
             // BASIC also allows "object.Method arg, arg" without parentheses.
             first->args = ParseArguments();
             first->parenthesised = true;
-        }
+        } else if (GroupOpensArguments(*first)) {
+            // In "obj.Save (a), b" and "obj.Save (a) & b" the group was taken for the whole
+            // argument list, but it only starts the first argument.
+            ExprPtr argument = ContinueExpression(std::move(first->args.front()));
+            first->args.clear();
+            for (ExprPtr& arg : ContinueArguments(std::move(argument))) {
+                Adopt(*first, std::move(arg));
+            }
+        }
+        // Any other token after the parentheses fails in ExpectEnd, as in "obj.M(1) 2".
         ExpectEnd();
         s.kind = StatementKind::Call;
         s.value = std::move(first);
         return s;
+    }
+
+    bool GroupOpensArguments(const Expr& call) const {
+        // Only member calls take arguments without parentheses, and a group holds exactly one
+        // value, so "Foo(1), 2", "obj.M(), 2" and "obj.M(1, 2), 3" stay refused.
+        if (call.kind != ExprKind::Member || !call.parenthesised || call.args.size() != 1) {
+            return false;
+        }
+        // None of these can follow a complete call statement.
+        return AtSymbol(",") || AtSymbol("&") || AtSymbol("+") || AtSymbol("-");
     }
 
     void CheckTarget(const Expr& target) const {
@@ -172,14 +191,28 @@
         // levels the line fails; the skipped decrement does not matter, because the throw abandons
         // the parser.
         if (++nesting_ > kMaxNesting) Fail("The expression is nested too deeply.");
-        ExprPtr left = ParseAdditive();
+        ExprPtr node = ContinueJoins(ParseAdditive());
+        --nesting_;
+        return node;
+    }
+
+    ExprPtr ContinueExpression(ExprPtr left) {
+        // Reads the rest of an expression whose first operand is already parsed. It counts as one
+        // level, just as ParseExpression does.
+        if (++nesting_ > kMaxNesting) Fail("The expression is nested too deeply.");
+        ExprPtr node = ContinueJoins(ContinueSums(std::move(left)));
+        --nesting_;
+        return node;
+    }
+
+    ExprPtr ContinueJoins(ExprPtr left) {
         while (Accept("&")) left = Binary(ExprKind::Join, std::move(left), ParseAdditive());
-        --nesting_;
         return left;
     }
 
-    ExprPtr ParseAdditive() {
-        ExprPtr left = ParseUnary();
+    ExprPtr ParseAdditive() { return ContinueSums(ParseUnary()); }
+
+    ExprPtr ContinueSums(ExprPtr left) {
         for (;;) {
             if (Accept("+")) {
                 // Left-associative: "1 - 2 - 3" becomes Subtract(Subtract(1, 2), 3).
@@ -288,11 +321,13 @@
         Expect(")");
     }
 
-    std::vector<ExprPtr> ParseArguments() {
+    std::vector<ExprPtr> ParseArguments() { return ContinueArguments(ParseExpression()); }
+
+    std::vector<ExprPtr> ContinueArguments(ExprPtr first) {
+        // The first argument is complete; each comma brings one more.
         std::vector<ExprPtr> args;
-        do {
-            args.push_back(ParseExpression());
-        } while (Accept(","));
+        args.push_back(std::move(first));
+        while (Accept(",")) args.push_back(ParseExpression());
         return args;
     }
 
@@ -343,11 +378,12 @@
                EqualsNoCase(tokens_[at].text, word);
     }
     bool AtEnd() const { return pos_ >= tokens_.size(); }
+    bool AtSymbol(std::string_view symbol) const {
+        // Only Symbol tokens match, so a quoted "(" never counts as a parenthesis.
+        return !AtEnd() && tokens_[pos_].kind == TokenKind::Symbol && tokens_[pos_].text == symbol;
+    }
     bool Accept(std::string_view symbol) {
-        // Only Symbol tokens match, so a quoted "(" never counts as a parenthesis.
-        if (AtEnd() || tokens_[pos_].kind != TokenKind::Symbol || tokens_[pos_].text != symbol) {
-            return false;
-        }
+        if (!AtSymbol(symbol)) return false;
         ++pos_;
         return true;
     }
